A call on a mount path that is still running is joined by later queries even when another file system has been mounted on that path since. If a server hangs, its mount is detached lazily and a healthy disk takes the same path, that disk is never asked and is listed without figures for as long as the old call hangs. If the old call does return while a query waits, its figures are presented as the disk's own. A file system should be asked on its own behalf and show only its own answers, while a path whose file systems keep hanging and being replaced still ties up a limited number of workers.

The pool keeps its running calls in `inFlight`, a map whose key is the mount path alone. `AskOnLinuxWorkers` looks up `p.inFlight[jobs[i].target]`, and when that slot holds a call it adds its waiter to the call. Nothing there compares `jobs[i].mount` with `call->job.mount`, although `LinuxStatfsJob` carries that field to say which mounted file system the path holds.

The code that reads `lastAnswers` does make that comparison: it uses an old answer only when `last->second.mount == jobs[i].mount`. So the file already knows that a path can change hands, but applies the rule to answers that are kept and not to calls that are running. A running call is where it matters most, because a hanging mount is the one somebody detaches lazily and replaces while the kernel still holds the worker.

Take the path `/mnt/data`, a deadline of 1000 ms and a first query at t = 0 for a file system whose `mount` text is "A". Its call hangs. At t = 60 s the path holds a healthy file system "B" and a second query comes. With the present lines the lookup finds the call of "A", so no call is queued for "B" and the query waits on "A". When the wait ends the call is not done, and `now - calls[i]->queuedAt` is about 60 s, well past 1000 ms, so "B" gets no answer at all. Each later query repeats this until "A" returns.

The second outcome is worse. If the call of "A" finishes while the query for "B" is waiting, `calls[i]->done` is true, and the query copies the size, free space and label of "A" into the answer for "B" with `fresh` set to true. The caller cannot tell that this is wrong. With the new lines the same query finds no call whose `mount` is "B", queues one with `queuedAt` at t = 60 s, and takes its figures from that call only.

I considered dropping the old call from the map when a different file system appears, so that the path would still hold one call. That would make `LinuxStatfsCallsInFlight` report fewer calls than are really running, because the old worker is still blocked. Joining path and mount into one text key would keep the count right, but it would make it awkward to ask how many calls one path holds, and I need that number for the limit below. So each path holds a short list of calls, at most one per file system.

I put that list behind a small class, `CallsInFlight`, and the kept answers behind another, `LastAnswers`. The matching rule then sits in the `Find` function of each, and the worker, the queueing loop and the clean-up stop handling the maps directly. The worker and `leave` contain the same three lines that find and erase a map entry, and both become `Remove`, which also drops a path once its list is empty.

One call per file system brings a cost that one call per path does not have. If a path is remounted again and again and each file system hangs, every one of them could hold a detached worker for good. I therefore limit a path to `kCallsPerPath`, which is 4. A fifth file system on a path with four unfinished calls is not asked, its entry in `calls` stays null, and it is listed without figures until one of the four calls finishes. That is no worse than now, where it would join the oldest call and usually get nothing. The collecting loop already skips null entries.

Once calls of two file systems run on one path, kept answers need a rule about order. The worker now writes `p.lastAnswers[call->job.target]` unconditionally. If "B" has answered and the call of "A" then returns, that line would replace the kept answer of "B" with one that no query for "B" accepts, and "B" would show nothing the next time it is late. I therefore store `queuedAt` with each kept answer, and `Keep` ignores an answer from a different file system whose call was queued earlier than the one that gave the kept answer.

The order check applies only when the mounts differ. For the same file system a new answer always replaces the old one, as it does now. That matters because `queuedAt` is the start time passed in by the query, and two overlapping queries could take the lock in the opposite order to their start times. In the example, the call of "A" was queued at t = 0 and that of "B" at t = 60 s, so the late answer of "A" is dropped. If "A" returns before "B" has answered, it is kept under "A", and `Find` for "B" still gives null because the mounts differ.

Dropping kept answers needs care, because I do not want its timing to move. At present it happens only when there are more kept answers than `callCount + p.inFlight.size()`. `callCount` is raised once for every job, so it equals `jobs.size()`, and the map size is the number of paths with a call. `Trim` compares against `jobs.size()` plus `PathCount()`, which are the same two numbers, and keeps the same entries: the paths of this query and the paths with a call in flight. The local `callCount` then has no use.

`LinuxStatfsCallsInFlight` needs its own adjustment. It returns the map size, which would count paths instead of calls once a path can hold several. `Count` sums the lists, so the number still means calls queued or running. The root test for Linux drives compares it with the number of hung mounts and waits for it to reach zero, and both uses keep their meaning.

Callers should notice nothing when a path keeps its file system. A query for the same `target` and `mount` still joins the running call, so a hung mount still holds one worker however many queries ask for it. This relies on the `mount` text staying the same while the mount does. The present check on kept answers relies on that too, but the code that builds the jobs should still be checked for it. If the text did vary, the limit of four would bound the damage.

One gap stays as it is: `statvfs` takes a path, so a remount between the reading of the mount table and the start of the worker's call can still make the call reach the newer file system. That window is short and exists today. Closing it would mean identifying the mount inside the call itself, which is a separate question.

A test should block a call on a path with one `mount` value, then ask for the same `target` with another value and expect a fresh answer while `LinuxStatfsCallsInFlight` still counts the blocked call. It should then release the first call, make the second file system late, and check that its own last answer is shown. A third case should fill a path with four blocked calls and check that a fifth file system comes back without an answer and without raising the count. Repeating a query for an unchanged, hanging mount should still leave a single call in flight.

@@ -24,6 +24,10 @@
 constexpr std::chrono::milliseconds kDefaultDeadline{1000};
 std::atomic<long long> g_deadlineOverrideMs{-1};
 std::atomic<long long> g_waitMs{-1}; // -1: the deadline
+// Calls one mount path may have in flight, each for another file system: a
+// path where file systems hang and are replaced over and over holds no more
+// workers than this.
+constexpr std::size_t kCallsPerPath = 4;
 
 using Clock = LinuxStatfsClock;
 
@@ -48,13 +52,114 @@
     std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
-// The last answer a worker had for a mount path, and which mounted file
-// system gave it (LinuxStatfsJob::mount): what a query shows for a mount whose call is
-// late but not yet past the deadline.
-struct LastAnswer
-{
-    std::string mount;
-    LinuxVolumeAnswer answer;
+// The calls queued or running, by mount path. Another file system can be
+// mounted on a path while a call on the one before still hangs (a lazy
+// unmount leaves such a call behind), so a path holds one call per file
+// system (LinuxStatfsJob::mount), kCallsPerPath at most. Guarded by the
+// pool's mutex.
+class CallsInFlight
+{
+public:
+    // The call that asks the job's file system; null when there is none.
+    std::shared_ptr<Call> Find(const LinuxStatfsJob &job) const
+    {
+        const auto path = m_byPath.find(job.target);
+        if (path == m_byPath.end())
+            return nullptr;
+        for (const std::shared_ptr<Call> &call : path->second)
+            if (call->job.mount == job.mount)
+                return call;
+        return nullptr;
+    }
+
+    // False when unfinished calls on other file systems fill the path.
+    bool HasRoom(const std::string &target) const
+    {
+        const auto path = m_byPath.find(target);
+        return path == m_byPath.end() || path->second.size() < kCallsPerPath;
+    }
+
+    void Add(const std::shared_ptr<Call> &call) { m_byPath[call->job.target].push_back(call); }
+
+    void Remove(const std::shared_ptr<Call> &call)
+    {
+        const auto path = m_byPath.find(call->job.target);
+        if (path == m_byPath.end())
+            return;
+        std::erase(path->second, call);
+        if (path->second.empty())
+            m_byPath.erase(path);
+    }
+
+    // Whether any call is in flight on the path, whichever file system it asks.
+    bool Holds(const std::string &target) const { return m_byPath.contains(target); }
+
+    std::size_t PathCount() const { return m_byPath.size(); }
+
+    std::size_t Count() const
+    {
+        std::size_t count = 0;
+        for (const auto &[target, calls] : m_byPath)
+            count += calls.size();
+        return count;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::shared_ptr<Call>>> m_byPath; // no empty lists
+};
+
+// The last answer a worker had for each mount path, and which mounted file
+// system gave it (LinuxStatfsJob::mount): what a query shows for a mount
+// whose call is late but not yet past the deadline. Guarded by the pool's
+// mutex.
+class LastAnswers
+{
+public:
+    // The last answer of the job's file system; null when there is none.
+    const LinuxVolumeAnswer *Find(const LinuxStatfsJob &job) const
+    {
+        const auto last = m_byPath.find(job.target);
+        if (last == m_byPath.end() || last->second.mount != job.mount)
+            return nullptr;
+        return &last->second.answer;
+    }
+
+    // Keeps what a call answered, unless the path already has the answer of
+    // another file system that was asked later: the call then hung on a mount
+    // that has been replaced since.
+    void Keep(const Call &call, const LinuxVolumeAnswer &answer)
+    {
+        const auto last = m_byPath.find(call.job.target);
+        if (last != m_byPath.end() && last->second.mount != call.job.mount
+            && call.queuedAt < last->second.queuedAt)
+            return;
+        m_byPath.insert_or_assign(call.job.target, Entry{call.job.mount, call.queuedAt, answer});
+    }
+
+    // When there are more answers than the query's jobs and the paths in
+    // flight account for, keeps only the answers of those paths.
+    void Trim(const std::vector<LinuxStatfsJob> &jobs, const CallsInFlight &inFlight)
+    {
+        if (m_byPath.size() <= jobs.size() + inFlight.PathCount())
+            return;
+        std::unordered_map<std::string, Entry> kept;
+        for (const LinuxStatfsJob &job : jobs)
+            kept.insert(m_byPath.extract(job.target));
+        for (auto &[target, last] : m_byPath)
+            if (inFlight.Holds(target))
+                kept.emplace(target, std::move(last));
+        m_byPath = std::move(kept);
+    }
+
+private:
+    struct Entry
+    {
+        std::string mount;
+        Clock::time_point queuedAt; // of the call that gave the answer
+        LinuxVolumeAnswer answer;
+    };
+
+    std::unordered_map<std::string, Entry> m_byPath;
 };
 
 // Workers outlive their calls for a while so that the next refresh does not
@@ -63,7 +168,7 @@
 struct Pool
 {
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<Call>> inFlight; // by mount path, queued or running
+    CallsInFlight inFlight;
     std::deque<std::shared_ptr<Call>> queue;                         // not taken yet, oldest first
     std::condition_variable wake;
     std::size_t idle = 0;    // workers waiting for work and not yet woken
@@ -74,9 +179,7 @@
     // Calls started per mount path, for tests that count only their own
     // mounts; forgotten wholesale when it grows past kCountedPaths paths.
     std::unordered_map<std::string, std::size_t> startedAt;
-    // By mount path; only paths of the last query's calls and of calls still
-    // running are kept.
-    std::unordered_map<std::string, LastAnswer> lastAnswers;
+    LastAnswers lastAnswers; // trimmed at the end of each query
 };
 
 constexpr std::size_t kCountedPaths = 4096;
@@ -115,12 +218,10 @@
             lock.lock();
             --p.busy;
             ++p.finished;
-            p.lastAnswers[call->job.target] = LastAnswer{call->job.mount, answer};
+            p.lastAnswers.Keep(*call, answer);
             call->answer = std::move(answer);
             call->done = true;
-            if (const auto found = p.inFlight.find(call->job.target);
-                found != p.inFlight.end() && found->second == call)
-                p.inFlight.erase(found);
+            p.inFlight.Remove(call);
             std::vector<std::shared_ptr<Waiter>> ready;
             for (const std::shared_ptr<Waiter> &w : call->waiters)
                 if (--w->remaining == 0)
@@ -204,21 +305,25 @@
     std::vector<LinuxWorkerAnswer> answers(jobs.size());
     std::unique_lock<std::mutex> lock(p.mutex);
     std::size_t queued = 0;
-    std::size_t callCount = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // A call still running from an earlier query is waited on, not made again.
-        std::shared_ptr<Call> &call = p.inFlight[jobs[i].target];
+        // A call still running from an earlier query is waited on, not made
+        // again, as long as it asks the file system that is mounted there now.
+        std::shared_ptr<Call> call = p.inFlight.Find(jobs[i]);
         if (!call) {
+            // Too many file systems hang on this path already: the mount is
+            // listed without figures until one of their calls finishes.
+            if (!p.inFlight.HasRoom(jobs[i].target))
+                continue;
             call = std::make_shared<Call>();
             call->job = jobs[i];
             call->queuedAt = start;
+            p.inFlight.Add(call);
             p.queue.push_back(call);
             ++queued;
         }
         call->waiters.push_back(waiter);
         ++waiter->remaining;
-        calls[i] = call;
-        ++callCount;
+        calls[i] = std::move(call);
     }
 
     // Drops this query's interest in the calls it no longer waits for; a call
@@ -231,9 +336,7 @@
             if (call->taken || !call->waiters.empty())
                 continue;
             std::erase(p.queue, call);
-            if (const auto found = p.inFlight.find(call->job.target);
-                found != p.inFlight.end() && found->second == call)
-                p.inFlight.erase(found);
+            p.inFlight.Remove(call);
         }
     };
 
@@ -278,23 +381,12 @@
             answers[i].answer = calls[i]->answer;
             answers[i].fresh = true;
         } else if (now - calls[i]->queuedAt < deadline) {
-            if (const auto last = p.lastAnswers.find(jobs[i].target);
-                last != p.lastAnswers.end() && last->second.mount == jobs[i].mount)
-                answers[i].answer = last->second.answer;
+            if (const LinuxVolumeAnswer *last = p.lastAnswers.Find(jobs[i]))
+                answers[i].answer = *last;
         }
     }
     leave();
-    if (p.lastAnswers.size() > callCount + p.inFlight.size()) {
-        std::unordered_map<std::string, LastAnswer> kept;
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i])
-                if (auto last = p.lastAnswers.find(jobs[i].target); last != p.lastAnswers.end())
-                    kept.insert(std::move(*last));
-        for (const auto &[target, call] : p.inFlight)
-            if (auto last = p.lastAnswers.find(target); last != p.lastAnswers.end())
-                kept.insert(std::move(*last));
-        p.lastAnswers = std::move(kept);
-    }
+    p.lastAnswers.Trim(jobs, p.inFlight);
     lock.unlock();
     return answers;
 }
@@ -367,7 +459,7 @@
 {
     Pool &p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    return p.inFlight.size();
+    return p.inFlight.Count();
 }
 
 } // namespace platform
